Simplify how `run_simulation` works out a run's temperature and assembles its summary document. Today it spells out by hand the conversion of the temperature profile and its lowest and highest value, although the core already provides those three entries. The question of whether the run has positions is also handled in two functions, and the assembly of the document sits in the middle of the run's other steps. Each concern should have one home, so that the stored entries cannot drift apart. Keys, their order, values and the temperatures reported must stay as they are.

`run_simulation` currently does two jobs inline that belong elsewhere. It picks the positions out of the solver's result so that it can pass them to `temperature_use`, and it fills the summary document entry by entry. Neither is wrong, but both repeat knowledge that another piece of the program already holds, and they make the sequence of solving, writing and reporting harder to follow.

The clearest repetition is the temperature part of the document. Three long conditional expressions turn an empty `profile` into None, and an unset `low` or `high` into None, under the keys `temperature_profile`, `temperature_min_K` and `temperature_max_K`. The core header that declares `TemperatureUse` also declares `temperature_cells`, which is documented to return those same three entries, in that order, with None when unknown. Keeping a second version in the binding means that a renamed key or a different rule for a missing value has to be applied twice.

The line above the conditional expressions already shows the right pattern: `record_of(study::summary_cells(summary))` converts core cells into a host dict. I therefore append the temperature cells to the summary cells and convert the combined record once. The alternative is a small local helper from an optional double to a float or None. It would shorten the expressions but leave the key names and the None rule duplicated, so I prefer the core function.

The second awkwardness is the handling of None around positions. `run_simulation` tests whether `solution` is None and produces either None or its first item; `temperature_use` then tests that value again before it converts the steps. I let `temperature_use` take the solution itself and move the whole question into `visited_positions`, which always starts with the inlet at 0.0 and adds the step ends when there are any. A solution whose first item is None still gives only the inlet, so that check stays.

One detail must not change while I do this: the positions are converted before the `try` block, so a malformed position array raises and is not mistaken for a profile without a temperature. Writing the call directly in the range of the `for` loop would place it inside the `try`, where a host exception from the conversion could be swallowed. I keep it as a separate statement in front of the `try`.

The updates of `low` and `high` can lose their conditionals too. `std::min(use.low.value_or(t), t)` gives `t` on the first reading and otherwise compares the stored value with `t`, with the arguments in the same order as now. The order matters for NaN: with a stored NaN, both forms keep the NaN, because the comparison is false and `std::min` returns its first argument. `std::max` behaves the same way for `high`.

As an example, take step ends 0.01 and 0.02 and a model whose temperature is 800 at the inlet, 1200 at 0.01 and 1000 at 0.02. The present lines build the positions 0.0, 0.01, 0.02 and finish with `low` 800 and `high` 1200, which become two floats in the document. The new lines visit the same positions, and `value_or` gives 800 on the first reading, then 800 and 1200 after the second and third. If the model could not be built, `temperature_use` returns an empty `TemperatureUse` under both versions, and the three temperature entries are None.

The rest of the document moves along with its temperature entries into `summary_document`, called just before `write_summary`. The order of the keys has to survive, since it probably determines the layout of the JSON file: summary cells, temperature, `steps`, `final_position`, `runtime_s`, `skipped_histories`, `Velmora_kwargs`, and `temperature` only when one was given. I pass `written` whole, because it already groups the step count, the final position and the skipped histories. The helper casts the step count to `std::size_t` just as the caller does, so the entry remains a plain integer even if the host hands over another integer type.

There is one small shift in evaluation order. The first item of the solution is now read after the model's profile has been looked up, and it is not read at all when the model is None. This could only show if both the solution and the model were malformed, in which case a different one of the two errors would surface first. A model that was never built probably has no solution either, so I accept this. The new helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

A test should pin the document's key order and the three temperature entries for a normal run, for a run held at a fixed temperature, and for a model whose construction fails, where all three are None. A model whose temperature rises and then falls is worth having, because it separates the highest value from the last one. It also remains to check that `temperature_cells` gives None for an empty profile, as its declaration says, because the document now relies on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/output.hpp"
 #include "parameter_sweep/study_binding.hpp"
@@ -19,29 +20,56 @@
 
 namespace {
 
+// The positions a run's temperature is read at: the inlet, then the end of
+// every step in what solve() returned (None when there is no result).
+std::vector<double> visited_positions(const py::object& solution) {
+    std::vector<double> z{0.0};
+    if (solution.is_none()) return z;
+    const py::object step_ends = py::sequence(solution)[0];
+    if (step_ends.is_none()) return z;
+    const auto steps = real_vector(step_ends, "z");
+    z.insert(z.end(), steps.begin(), steps.end());
+    return z;
+}
+
 // The temperature a run had, with temp_vel evaluated at the inlet and the end
 // of every step once the run is over.
-study::TemperatureUse temperature_use(py::handle model, py::handle positions) {
+study::TemperatureUse temperature_use(py::handle model, const py::object& solution) {
     study::TemperatureUse use;
     if (model.is_none()) return use;
     const bool fixed = !py::getattr(model, "wrapper_mapping_temp", py::none()).is_none();
     use.profile = fixed ? "fixed" : text_of(model.attr("paper_name_for_temperature_history"));
-    std::vector<double> z{0.0};
-    if (!positions.is_none()) {
-        const auto steps = real_vector(positions, "z");
-        z.insert(z.end(), steps.begin(), steps.end());
-    }
+    const std::vector<double> positions = visited_positions(solution);
     try {
-        for (const double position : z) {
+        for (const double position : positions) {
             model.attr("temp_vel")(position);
             const double t = real_number(model.attr("temp"), "temp");
-            use.low = use.low ? std::min(*use.low, t) : t;
-            use.high = use.high ? std::max(*use.high, t) : t;
+            use.low = std::min(use.low.value_or(t), t);
+            use.high = std::max(use.high.value_or(t), t);
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;  // a profile without a temperature leaves it unknown
     }
     return use;
+}
+
+// What <name>_summary.json holds, in the order of its keys: the summary cells,
+// the temperature, what write_histories returned (`written`: steps, final
+// position, skipped histories) with the run time, and the run's arguments.
+py::dict summary_document(const study::RunSummary& summary, const study::TemperatureUse& temperatures,
+                          const py::sequence& written, double seconds, const py::dict& velmora_kwargs,
+                          const py::object& temperature) {
+    study::FlatRecord cells = study::summary_cells(summary);
+    const study::FlatRecord temperature_part = study::temperature_cells(temperatures);
+    cells.insert(cells.end(), temperature_part.begin(), temperature_part.end());
+    py::dict document = record_of(cells);
+    document["steps"] = written[0].cast<std::size_t>();
+    document["final_position"] = written[1];
+    document["runtime_s"] = seconds;
+    document["skipped_histories"] = written[2];
+    document["Velmora_kwargs"] = velmora_kwargs;
+    if (!temperature.is_none()) document["temperature"] = temperature;
+    return document;
 }
 
 py::dict run_simulation(py::dict velmora_kwargs, py::object output_dir, std::string name, py::object temperature) {
@@ -64,19 +92,9 @@
     py::sequence written = run_files().attr("write_histories")(npz, csv, model, solution);
     const auto steps = written[0].cast<std::size_t>();
     py::object final_position = written[1];
-    py::object positions = solution.is_none() ? py::object(py::none()) : py::object(py::sequence(solution)[0]);
-    const study::TemperatureUse temperatures = temperature_use(model, positions);
+    const study::TemperatureUse temperatures = temperature_use(model, solution);
 
-    py::dict document = record_of(study::summary_cells(summary));
-    document["temperature_profile"] = temperatures.profile.empty() ? py::object(py::none()) : py::str(temperatures.profile);
-    document["temperature_min_K"] = temperatures.low ? py::object(py::float_(*temperatures.low)) : py::object(py::none());
-    document["temperature_max_K"] = temperatures.high ? py::object(py::float_(*temperatures.high)) : py::object(py::none());
-    document["steps"] = steps;
-    document["final_position"] = final_position;
-    document["runtime_s"] = seconds;
-    document["skipped_histories"] = written[2];
-    document["Velmora_kwargs"] = velmora_kwargs;
-    if (!temperature.is_none()) document["temperature"] = temperature;
+    py::dict document = summary_document(summary, temperatures, written, seconds, velmora_kwargs, temperature);
     run_files().attr("write_summary")(json, document);
 
     const study::RunOutcome outcome = study::run_outcome(summary.status, summary.error_message);
